With TOLVANE_SHOTS set, the event report tests save pictures only at the end of the road from the main window, so the report's unusual states can't be looked over. Pictures are also wanted of the report with no finalised event, with cards of every kind, and with a missing course, each under its own file name. The two existing pictures keep their names. If the folder doesn't exist yet, it should be created, and a window picture that cannot be saved should fail its test, because today the run passes and leaves nothing behind. Without the variable, nothing changes.

The picture option sits at the end of the road test. It reads TOLVANE_SHOTS, and when the value is not empty it waits 300 ms, grabs the report window into event_report.png and grabs the primary screen into event_report_screen.png. Both show one ordinary event with the Skins statistic chosen, which is the state least likely to look wrong.

The states worth looking at are set up by other tests. One shows the "** No FINALIZED Events **" label. Another lists a row with no golfer name and a winnings cell that is a bare "$". A third shows "Course Data Missing" where the course name belongs. The comparisons there check texts and row counts, but they say nothing about whether a label is clipped or a column looks odd. A picture answers that, and these tests already have the window in the right state.

The present lines have a second weakness: the result of save is ignored. Suppose TOLVANE_SHOTS is /tmp/shots and that folder does not exist. QPixmap::save does not create folders, so both calls return false, the test still passes, and whoever asked for pictures finds none and gets no explanation. With more tests saving pictures, that silence would be more confusing.

I could copy the block into each test, but then the wait, the variable name and the path building would exist four times. A single helper beside the other free functions, saveShot, is the better fit. It takes the window and a base name, returns at once when the variable is empty, creates the folder with QDir::mkpath, waits the same 300 ms and saves the window. The screen picture becomes an optional third argument that is off by default, since only the road test needs it.

I also consider a picture in cleanup, which would cover every test without any calls. It would catch whatever state a test happens to end in, though, including tests that have already closed their window, and the file names would follow test function names rather than the state shown. Explicit calls at chosen moments give fewer and more useful pictures.

File names need some care. The road test passes event_report, so the helper builds event_report.png and, with the third argument set, event_report_screen.png, the same two names as now. The test without finalised events runs once per data row, and one fixed name would let the later row overwrite the earlier picture. I therefore add the data tag with its spaces turned into underscores, so the row tagged "empty table" gives event_report_no_events_empty_table.png. The other two are event_report_cards.png and event_report_missing_course.png.

For the missing folder /tmp/shots, the new behaviour is that mkpath creates it and the pictures land there. If the path cannot be created, for example because a plain file already has that name, QVERIFY2 fails the test and its message names the folder. If the window picture cannot be written, QVERIFY2 names the file. QVERIFY2 inside a void function returns only from that function, so the calling test would carry on. I put each call after the last check of its test, so nothing runs after a failed picture and no existing check is skipped because of one.

I leave the screen picture unchecked, as it is today. What grabWindow(0) returns depends on the platform plugin, and the tests run offscreen, where a whole-screen grab may come back empty. A failure there would say something about the platform rather than the report. Grabbing the widget renders the window itself and does not rely on the screen, so a failed save of that picture points at the folder or the file, and that is worth failing on.

With TOLVANE_SHOTS unset, saveShot returns before the wait, so an ordinary run gains neither time nor files. With it set, each window picture costs one 300 ms wait, which is acceptable for a run somebody starts in order to look at pictures. The wait processes events while the report stays open. I see nothing in these states that would change the window meanwhile, and the checks have already been made by then in any case.

The file's opening comment says that the road saves a picture, which stops being the whole story, so it has to describe the wider option, the creation of the folder and the failure. The explanation of the wait moves from the road test to the helper. No separate test of saveShot is needed: its own QVERIFY2 checks pin down the folder and the window picture whenever the option is used. The existing comparisons in the four tests stay exactly as they are and continue to pin down the report itself.

@@ -1,7 +1,9 @@
 // "Report For A Single Event" on a seeded season: finalised events in the popup, the grouped
 // golfers' totals and winnings, numeric sorting of the scores, the statistics panel bound to the
 // chosen event, printing to PDF, the "Player_Results" exports, and the road from the main window.
-// With TOLVANE_SHOTS set to a folder, the road saves a picture of the screen there.
+// With TOLVANE_SHOTS set to a folder (made when missing), pictures of the report are saved there:
+// without finalised events, with cards of every kind, with a missing course, and at the end of the
+// road, where the whole screen is saved too. A window picture that cannot be saved fails its test.
 
 #include "app/menubars.h"
 #include "mainwindow/activityctr.h"
@@ -86,6 +88,27 @@
     return w;
 }
 
+// Saves a picture of the window as "<name>.png" in the folder that TOLVANE_SHOTS names, and with
+// wholeScreen also one of the screen as "<name>_screen.png". Does nothing when the variable is not
+// set. Call it after a test's last check: a failure here does not stop the calling test.
+void saveShot(QWidget *w, const QString &name, bool wholeScreen = false)
+{
+    const QString shots = qEnvironmentVariable("TOLVANE_SHOTS");
+    if (shots.isEmpty())
+        return;
+    QVERIFY2(QDir().mkpath(shots), qPrintable(QStringLiteral("Cannot make the folder ") + shots));
+    // The short wait lets the window paint first.
+    QTest::qWait(300);
+    const QDir folder(shots);
+    const QString path = folder.filePath(name + QStringLiteral(".png"));
+    QVERIFY2(w->grab().save(path), qPrintable(QStringLiteral("Cannot save the picture ") + path));
+    if (!wholeScreen)
+        return;
+    // Not checked: whether the screen can be grabbed depends on the platform.
+    if (QScreen *screen = QGuiApplication::primaryScreen())
+        screen->grabWindow(0).save(folder.filePath(name + QStringLiteral("_screen.png")));
+}
+
 // Expected rows for event 3 in group order: name, gross total, net total and winnings with two
 // decimals, so 2.345 shows as $2.35, Dee's empty net as 0 and Cy's zero winnings as $0.00.
 const QStringList kWeek3Rows{"Ann Lee|76|68|$12.50", "Bob Ray|100|81|$2.35", "Cy Dunn|79|79|$0.00",
@@ -139,6 +162,9 @@
         QVERIFY(w->noEvLbl()->isVisible());
         QCOMPARE(w->noEvLbl()->text(), QStringLiteral("** No FINALIZED Events **"));
         QVERIFY(!w->PrintResultsBtrn()->isEnabled());
+        // One picture for each data row, such as event_report_no_events_empty_table.png.
+        const QString tag = QString::fromUtf8(QTest::currentDataTag()).replace(u' ', u'_');
+        saveShot(w, QStringLiteral("event_report_no_events_") + tag);
     }
 
     void choosingAnEventShowsItsResults()
@@ -233,6 +259,8 @@
         QCOMPARE(w->selectEventPop()->currentText(), QStringLiteral("Nine"));
         QCOMPARE(rows(w->PlayerResultsLB()),
                  (QStringList{"Ann Lee|37|33|$1.00", "Bob Ray|0|0|$", "|45|0|$0.50", "Cy Dunn|54|0|$20.00"}));
+        // Shows the row without a name and the bare "$" among ordinary rows.
+        saveShot(w, QStringLiteral("event_report_cards"));
     }
 
     // Dee's record is deleted and the event chosen again, so her row is rebuilt with empty score
@@ -290,6 +318,8 @@
         QCOMPARE(Globals2::gCurCourse->CrsID, qint64(2));   // the course before stays
         QCOMPARE(w->PlayerResultsLB()->rowCount(), 1);
         QCOMPARE(w->myStatResultsCtr()->stats_curEvID, QStringLiteral("6"));
+        // Shows the "Course Data Missing" text in the place of a course name.
+        saveShot(w, QStringLiteral("event_report_missing_course"));
     }
 
     void aCourseRowWithoutAColumn()
@@ -436,15 +466,8 @@
         QCOMPARE(panel->statResultsLB()->rowCount(), 8);
         QCOMPARE(prompts.unexpected(), 0);
 
-        // Pictures are saved only when TOLVANE_SHOTS names a folder; the short wait lets the
-        // window paint first.
-        const QString shots = qEnvironmentVariable("TOLVANE_SHOTS");
-        if (!shots.isEmpty()) {
-            QTest::qWait(300);
-            w->grab().save(shots + QStringLiteral("/event_report.png"));
-            if (QScreen *screen = QGuiApplication::primaryScreen())
-                screen->grabWindow(0).save(shots + QStringLiteral("/event_report_screen.png"));
-        }
+        // The ordinary report with its statistics, as the window and as the whole screen.
+        saveShot(w, QStringLiteral("event_report"), true);
     }
 };
 
